On the help screen, turning to the first or last page with a selected arrow button hides that button and leaves no usable button selected, so confirm has nothing to press. The selection should move to the back button, so the player can still close the screen with confirm.

ShowPage clamps the index into _page and then sets each arrow's node active only if there is a page beyond it. It never asks whether the arrow it is about to hide holds the UI selection. The back button is selected when the screen opens, but a player can move the selection to an arrow, and a MenuButton also takes it on hover by default. Once that arrow's node is inactive, the selection is either cleared or left on a hidden button. I have not checked which, but neither gives confirm a useful target.

Take four pages with _page at 2 and nextButton selected. Confirm calls ShowPage(3), _page becomes 3, and 3 < 3 is false, so the present code deactivates nextButton and does nothing about the selection. With the new code, nextButton reports IsSelected, backButton is selected, and only then is the arrow deactivated. If _page goes from 0 to 1 instead, nextButton stays active and keeps the selection, so repeated confirms still page forward.

The opposite arrow is the other candidate to receive the selection, but then a player who keeps confirming at the last page would page all the way back to the first and then forward again. The back button suits the end of the help text better, and it is already what confirm presses when the screen opens. The handover has to come before SetActive(false), because deactivation may clear the selection and IsSelected would then answer false. Both arrows need the same steps, so I put them in one file-local function, which also leaves the class declaration alone.

An arrow that is hidden while something else is selected must not pull the selection to the back button, so the IsSelected check is essential. All three buttons are optional here: a missing arrow is skipped, and without a back button the arrow still hides as it does today. A test should select nextButton, turn to the last page and expect backButton to be selected, do the same with previousButton and page 0, and check that a middle page leaves the selection where it was.

@@ -12,6 +12,19 @@
 #include "engine/node.h"
 #include "engine/ui/text.h"
 #include "ui/menu_button.h"
+
+namespace {
+
+// Shows or hides an arrow. One that hides while selected hands the selection to `fallback`, so
+// that confirm still has a button to press. This comes before the node is deactivated, while the
+// arrow can still tell that it is selected.
+void SetArrowShown(Zuvo::MenuButton* arrow, bool shown, Zuvo::MenuButton* fallback) {
+  if (!arrow) return;
+  if (!shown && fallback && arrow->IsSelected()) fallback->Select();
+  arrow->GetNode()->SetActive(shown);
+}
+
+}  // namespace
 
 void TutorialView::Start() {
   View::Start();
@@ -36,9 +49,10 @@
   // high one.
   _page = std::clamp(index, 0, PageCount() - 1);
   for (int i = 0; i < PageCount(); ++i) pages[static_cast<size_t>(i)]->SetActive(i == _page);
-  // An arrow with no page beyond it goes away.
-  if (previousButton) previousButton->GetNode()->SetActive(_page > 0);
-  if (nextButton) nextButton->GetNode()->SetActive(_page < PageCount() - 1);
+  // An arrow with no page beyond it goes away. The back button takes over its selection, and not
+  // the other arrow, so that repeated confirms at the last page do not turn back and forth.
+  SetArrowShown(previousButton, _page > 0, backButton);
+  SetArrowShown(nextButton, _page < PageCount() - 1, backButton);
   if (pageNumberText) pageNumberText->SetText(std::to_string(_page + 1) + " / " + std::to_string(PageCount()));
 }
 
